When loading the GL entry points goes wrong, loadFunctions says very little. It returns false and hands back only the first missing required symbol, and only if the caller asked for it. Missing extension entry points pass without a word, although they decide which features the driver can offer.

Each load should state on standard error how many entry points were found, and name every one that was not, with required symbols kept apart from extension symbols. A failed load should also say whether earlier functions remain in use. Return values and the reported first missing name must stay as they are.

loadFunctions asks the loader for each symbol and puts the result into fresh. A null pointer matters only if the symbol is not an extension and complete is still true, so the first missing required symbol is recorded and any later one is skipped. The lookups themselves carry on to the end of the table, as the comment above the macro says. The function therefore learns about every gap and then throws nearly all of that knowledge away.

Two situations suffer from this. If the loader returns null for glClear and glUseProgram, the caller gets false and at most the name glClear, so the second gap shows up only after the first has been dealt with. If it returns null for glMapBufferOES and glUnmapBufferOES, the load succeeds and nothing records that buffer mapping is unavailable. Someone studying a device without that feature has to query the presence of each function separately.

I want to keep the result of each lookup and report after the last one. An array named resolved, with one flag per entry point and indexed by the Function value, does this with a single extra statement in the macro. The names in kNames come from the same list in the same order, so index i refers to the same symbol in both arrays. Printing straight from the macro would be shorter, but a loader that finds nothing, for example because no context is current, would then produce one line per symbol. Gathering the names first keeps the output to a few lines whatever happens.

A helper, logUnresolved, goes through the flags for one kind of symbol, decided by the existing isExtension, and builds one line holding the count and the names. It prints nothing if that kind has no gaps, and returns the count either way. I keep the two kinds on separate lines because a missing required symbol makes the load fail, whereas a missing extension is normal on many drivers. The line goes out in a single fprintf call, so that output from another thread is unlikely to land in the middle of it.

With glClear and glUseProgram missing, the new code writes "GL: required entry points not found (2): glClear glUseProgram", followed by a line saying that the load failed, with a found count two below the total. With only the two buffer mapping symbols missing, it writes "GL: extension entry points not found (2): glMapBufferOES glUnmapBufferOES" and then a line beginning "GL: loaded", and the function still returns true. A load without gaps writes just that last line, which is useful in itself because it shows that a load took place.

The failure line also has to describe the state that is left behind. The table is assigned only after the check on complete, so a failed load leaves the earlier pointers in place. Whether there are any depends on loaded, which the failure path does not touch. The message reads that flag and says either that the functions loaded earlier stay in use or that no functions are loaded. These are very different positions for the code that calls the wrappers next.

I choose stderr because the standard library provides it and this code uses no logging facility of its own. On some platforms an application's stderr is discarded unless the host redirects it, so it still has to be checked where that output ends up on the target devices. The report also repeats only what the loader returned. Some implementations of eglGetProcAddress return a non-null pointer for a function the driver does not support, so a found symbol is no proof of support, and the wording says "found" for that reason.

A test can pass a fake loader that returns null for chosen names and capture stderr. It should pin down that two missing required symbols both appear, that the missing argument still receives the first of them, and that a missing extension appears on its own line while the load returns true. It should also run a failing load after a successful one and expect the message about the earlier functions. Passing a null missing pointer should give the same output, since the report does not depend on that argument.

@@ -3,10 +3,13 @@
  * counters that the inline wrappers in the header raise. loadFunctions has to succeed before a
  * wrapper is called, since the pointers are null until then. The names, the loading steps and the
  * presence test are expanded from the same list as the enum, so one Function value fits them all.
+ * Each load writes to stderr how many entry points it found and which ones it did not.
  */
 #include "engine/platform/GLFunctions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine::gl {
 
@@ -36,6 +39,26 @@
            (std::strcmp(symbol + length - 3, "OES") == 0 || std::strcmp(symbol + length - 3, "EXT") == 0);
 }
 
+// Names on stderr the entry points of one kind that a load did not find, and returns their number.
+// Required and extension symbols are reported apart, since only the former make a load fail. The
+// flags are in table order, as kNames is.
+int logUnresolved(bool extension, const bool (&resolved)[kFunctionCount]) {
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (resolved[i] || isExtension(kNames[i]) != extension)
+            continue;
+        ++count;
+        names += ' ';
+        names += kNames[i];
+    }
+    // The whole line goes out in one call, so that other threads' output is unlikely to split it.
+    if (count > 0)
+        std::fprintf(stderr, "GL: %s entry points not found (%d):%s\n",
+                     extension ? "extension" : "required", count, names.c_str());
+    return count;
+}
+
 }  // namespace
 
 bool loadFunctions(ProcAddressLoader loader, const char** missing) {
@@ -43,10 +66,13 @@
     // and the loaded flag as they were.
     detail::Table fresh;
     bool complete = true;
+    // One flag per entry point, kept for the report after the last lookup.
+    bool resolved[kFunctionCount] = {};
 // Testing complete keeps the first missing name, while the remaining symbols are still looked up.
 // The name is a string literal, so it stays valid after the return.
 #define VELMORA_GL_LOAD(name, symbol, ret, params, args)                  \
     fresh.name = reinterpret_cast<decltype(fresh.name)>(loader(#symbol)); \
+    resolved[static_cast<int>(Function::name)] = fresh.name != nullptr;   \
     if (!fresh.name && !isExtension(#symbol) && complete) {               \
         complete = false;                                                 \
         if (missing)                                                      \
@@ -54,10 +80,18 @@
     }
     VELMORA_GL_FUNCTIONS(VELMORA_GL_LOAD)
 #undef VELMORA_GL_LOAD
-    if (!complete)
+    int found = kFunctionCount;
+    found -= logUnresolved(false, resolved);
+    found -= logUnresolved(true, resolved);
+    if (!complete) {
+        // The loaded flag still describes the earlier table here, which a failed load leaves alone.
+        std::fprintf(stderr, "GL: load failed with %d of %d entry points found, %s\n", found, kFunctionCount,
+                     loaded ? "the functions loaded earlier stay in use" : "no functions are loaded");
         return false;
+    }
     detail::table = fresh;
     loaded = true;
+    std::fprintf(stderr, "GL: loaded %d of %d entry points\n", found, kFunctionCount);
     return true;
 }
 
